The end-to-end tests check refusals unevenly. Some compare the exit code and standard error, while the ones for a mismatched protocol version, an unreadable handshake and an app that cannot be started look at standard error alone. Several never look at standard output. A regression in exit status or stray output could therefore slip through, and scripts depend on both. Every BadRequest refusal these tests provoke from a command should be checked for exit code, silent standard output and its complete error line. Also cover more malformed handshakes and addresses, a repeated member in an answer, and unusual answers that must still be accepted.

The contract of a refused command has three parts: exit code 1, nothing on standard output, and one BadRequest line on standard error. The usage test checks all of them, with `r->status.code`, `r->out` and `r->err`. The other tests repeat only some of these checks by hand. In the transport loop and the socket address loop, `r.code` and `r.err` are compared but `r.out` is not. The same holds for the app that ends while starting and for the app that never opens its control channel.

The handshake checks are thinner still. For version 2, for the truncated JSON and for the missing app, the test takes `.err` directly from the temporary `Outcome`, so the exit code and standard output are thrown away. The cause is simply that each test writes its own expectations. Nothing in the code says what a refusal consists of, apart from `bad_request`, which covers only the text on standard error.

An example shows the gap. Suppose the run against a version 2 handshake prints the right BadRequest line but exits with 0. The present expectation compares only the error text, so it passes, although a shell script would take that run for a success. Under the new lines the same outcome fails on `r.code`, because 0 is not 1. If the run also prints `null` and a line feed on standard output, the comparison of `r.out` with the empty string fails as well.

I put the contract into one function, `expect_refused`, which takes the outcome, the message and a short description of the run. It uses `SCOPED_TRACE` with the description and the message, because a failure inside a shared function would otherwise point only at the function itself. Most of the callers are loops over tables, so without the trace it would be hard to tell which row failed. The message is nearly always what distinguishes one row from another, and that is why it belongs in the trace.

The alternative is to add the missing `EXPECT_EQ` lines in each place. That closes today's gaps but leaves the contract spread over the tests, and the next refusal could again be checked in part. Another option is to let the function run the program too. I decide against that, because the callers start the program in different ways: the usage test spawns it directly with `base::run_capture`, others go through `CopiedCli::run`, and the test without a display passes `XDG_RUNTIME_DIR`. Taking a finished `Outcome` suits them all.

The usage test has a `base::RunOutput` rather than an `Outcome`, so I build the `Outcome` from its exit code and two texts. I also check `timed_out` there. `run_capture` kills the child once the limit passes, and a run of 60 seconds should be reported as a timeout and not only as a wrong exit code. The helper that most other runs go through already makes that check.

The truncated handshake needs more care, because its test compares only the beginning of the line and leaves the parser's wording open. `cli_protocol::parse_handshake_text` returns the complete message for a given text and wording, and it is declared as the same reading that the client does on the file. So I can ask it for the expected message, check that this message starts with the fixed words, and then compare the whole error line. The old requirement on the beginning is kept, and the rest of the line is now pinned too.

For the input `{"version":3`, the present check accepts any error line that begins with the BadRequest prefix and "the handshake file is unreadable: ". A line that loses its closing `"ok":false` part or its line feed would still pass. With the new comparison it would not, because `bad_request` builds the full text including the line feed. I run the same check on `{}`, which lacks every member, and on `[]`, which is valid JSON but no record. Both are probably refused by the same strict record reader, since the record readers require one object with its required members.

Version 2 only shows that an older app is refused. A client that accepted anything from its own version upward would pass that check, so I add version 4. The message carries the number, and its advice to rebuild both programs together applies in either direction. These handshake cases move into a test of their own, because they have nothing to do with whether an address is local. That makes the address test smaller, and it needs its own check that the marker file does not exist.

In the address table I add two texts that name the loopback address but are not complete: one has no port, the other has port 65536, one past the largest valid port. `parse_control_socket` is documented as taking an address and a port, and as having one fixed text for whatever it cannot read as such. Both rows therefore expect the same refusal as the `localhost` row, with their own text quoted. They matter because a lax parser could silently wrap the port or fill in a default.

For the answers, I add a record that gives `ok` twice. The strict reader refuses a repeated member and names it, so the expected message is "could not read the answer: duplicate field `ok`". The opposite side deserves cases too. Today the only tolerated answer under test is `{"ok":true,"data":7}` without a line feed, and its check looks at `r.out` and at the absence of a client identity, but not at the exit code or standard error.

That single case becomes a small table in its own test. For the same input the new lines still expect `7` and a line feed, and now also exit code 0 and an empty standard error. Further rows cover a carriage return before the line feed, an unknown member, and a second line after the frame. They follow from the documented rules that trailing JSON white space is allowed, unknown members are skipped and a frame ends at its first line feed. The last row is an unterminated refusal whose `data` and `details` are null, so neither may appear in the printed line.

The test for an app that ends at once has an awkward loop over "cli" and "mcp". The first round does one thing and calls `continue`, the second does something else, and the loop variable `how` sits beside the member `c.how`. I write the two runs one after the other. `CopiedCli::run` gains an optional `extra_env` parameter at the end, so that both runs can set `DISPLAY` without bypassing it. Existing calls keep compiling, because the default is an empty list. The MCP run keeps its own checks, since its failure travels inside the result and the server exits with 0.

What remains to verify is mostly that standard output really is empty in the places where it was not compared before. I expect so, because the usage cases already show an empty standard output beside the same BadRequest form. The waiting test keeps its timing and its threads, since only the final comparison of each outcome changes. No existing expectation becomes weaker: each text that is compared today is still compared at least as strictly.

@@ -18,6 +18,16 @@
 // expectation.
 std::string bad_request(const std::string& message) {
   return "{\"error\":{\"code\":\"BadRequest\",\"message\":" + cli_protocol::json_string(message) + "},\"ok\":false}\n";
+}
+
+// Checks a refusal whole: exit code 1, nothing on standard output, and the one BadRequest line on
+// standard error. `what` and the message name the run when a check fails, since the failing line
+// itself is always one of these.
+void expect_refused(const Outcome& r, const std::string& message, const std::string& what) {
+  SCOPED_TRACE(what + ": " + message);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, bad_request(message));
 }
 
 // A copy of `tarnwell` in a folder of its own, optionally with an app beside it.
@@ -49,8 +59,8 @@
   // Runs the copy instead of the built program, so the app it looks for is the one placed in this
   // folder.
   Outcome run(const std::vector<std::string>& args, const std::filesystem::path& appdata,
-          std::optional<std::string> input = std::nullopt) {
-    return run_tarnwell(args, appdata, std::move(input), program);
+          std::optional<std::string> input = std::nullopt, const std::vector<std::string>& extra_env = {}) {
+    return run_tarnwell(args, appdata, std::move(input), program, extra_env);
   }
 
  private:
@@ -153,10 +163,9 @@
     o.env = clean_env(appdata.path());
     o.cwd = work.path();
     auto r = base::run_capture(o, c.input, 60s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status.code, 1) << c.message;
-    EXPECT_EQ(r->out, "");
-    EXPECT_EQ(r->err, bad_request(c.message));
+    ASSERT_TRUE(r) << c.message;
+    EXPECT_FALSE(r->timed_out) << c.message;
+    expect_refused(Outcome{r->status.code, r->out, r->err}, c.message, "a usage failure");
   }
   EXPECT_FALSE(std::filesystem::exists(cli.marker));
   // Checks the parent folder, not just the file: a usage failure must not even create the data
@@ -272,6 +281,7 @@
   const Case cases[] = {
       {"", "could not read the answer: connection closed before a frame arrived"},
       {"{\"data\":1}\n", "could not read the answer: missing field `ok`"},
+      {"{\"ok\":true,\"ok\":true}\n", "could not read the answer: duplicate field `ok`"},
       {"{\"ok\":true}{}\n", "could not read the answer: parse error at line 1, column 12: syntax error while parsing value - unexpected '{'; expected end of input"},
       {"{\"ok\":true,\"data\":\"" + std::string(cli_protocol::FRAME_READ_LIMIT, 'x') + "\"}\n",
        "could not read the answer: parse error at line 1, column 8388609: syntax error while parsing value - invalid string: "
@@ -282,19 +292,44 @@
     // single connection, so each case gets a new one.
     ScriptedEndpoint endpoint(c.answer);
     write_handshake(appdata.path(), endpoint.socket_text, 3, "secret-token");
-    Outcome r = run_tarnwell({"status", "--client", "x"}, appdata.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, bad_request(c.message));
+    expect_refused(run_tarnwell({"status", "--client", "x"}, appdata.path()), c.message, "an unreadable answer");
     // request() joins the endpoint's thread first, so the line is complete when compared. Here the
     // keys keep the order token, op, params, client, and a client without a slash gets no version.
     EXPECT_EQ(endpoint.request(), "{\"token\":\"secret-token\",\"op\":\"status\",\"params\":{},\"client\":{\"id\":\"x\"}}\n");
   }
-  // A final answer without a line feed, followed by the end of the stream, is taken.
-  ScriptedEndpoint unterminated("{\"ok\":true,\"data\":7}");
-  write_handshake(appdata.path(), unterminated.socket_text);
-  Outcome r = run_tarnwell({"status"}, appdata.path());
-  EXPECT_EQ(r.out, "7\n");
-  EXPECT_EQ(unterminated.request().find("\"client\""), std::string::npos);  // no identity in a clean environment
+}
+
+// Answers that stray from the plain form of one record and one line feed, but are still good.
+TEST(TarnwellCli, UnusualAnswersAreStillTaken) {
+  TempDir appdata;
+  struct Case {
+    std::string answer;
+    int code;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      // No line feed: the end of the stream ends the frame.
+      {"{\"ok\":true,\"data\":7}", 0, "7\n", ""},
+      // White space after the record, here the carriage return before the line feed.
+      {"{\"ok\":true,\"data\":7}\r\n", 0, "7\n", ""},
+      // A member the record does not have is skipped.
+      {"{\"later\":[1],\"ok\":true,\"data\":7}\n", 0, "7\n", ""},
+      // The frame ends at the first line feed, so the second line does not count.
+      {"{\"ok\":true,\"data\":7}\n{\"ok\":false}\n", 0, "7\n", ""},
+      // A refusal without a line feed. Null members read as absent, so they are not printed.
+      {"{\"ok\":false,\"data\":null,\"error\":{\"code\":\"Denied\",\"message\":\"m\",\"details\":null}}", 1, "",
+       "{\"error\":{\"code\":\"Denied\",\"message\":\"m\"},\"ok\":false}\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedEndpoint endpoint(c.answer);
+    write_handshake(appdata.path(), endpoint.socket_text);
+    Outcome r = run_tarnwell({"status"}, appdata.path());
+    EXPECT_EQ(r.code, c.code) << c.answer;
+    EXPECT_EQ(r.out, c.out) << c.answer;
+    EXPECT_EQ(r.err, c.err) << c.answer;
+    // No identity in a clean environment.
+    EXPECT_EQ(endpoint.request().find("\"client\""), std::string::npos) << c.answer;
+  }
 }
 
 TEST(TarnwellCli, ControlChannelStaysOnThisMachine) {
@@ -305,31 +340,50 @@
   const std::pair<std::string, std::string> cases[] = {
       {"10.0.0.5:4000", "could not reach the app on 10.0.0.5:4000: the control channel only talks to this machine"},
       {"localhost:4000", "could not reach the app on localhost:4000: \u201clocalhost:4000\u201d is not an address this build can reach"},
+      // These two do name this machine, but one has no port and the other a port that cannot exist.
+      {"127.0.0.1", "could not reach the app on 127.0.0.1: \u201c127.0.0.1\u201d is not an address this build can reach"},
+      {"127.0.0.1:65536", "could not reach the app on 127.0.0.1:65536: \u201c127.0.0.1:65536\u201d is not an address this build can reach"},
   };
   for (const auto& [socket_text, message] : cases) {
     write_handshake(appdata.path(), socket_text);
-    Outcome r = cli.run({"status"}, appdata.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, bad_request(message));
-  }
+    expect_refused(cli.run({"status"}, appdata.path()), message, "a handshake for " + socket_text);
+  }
+  // An app stood beside the program each time and was not started.
+  EXPECT_FALSE(std::filesystem::exists(cli.marker));
+}
+
+TEST(TarnwellCli, AnUnusableHandshakeIsRefused) {
+  CopiedCli cli(CopiedCli::App::Marker);
+  TempDir appdata;
   // Unlike doctor, which reports such a handshake and exits with 0, an ordinary command fails on
-  // it.
-  write_handshake(appdata.path(), "127.0.0.1:1", 2);
-  EXPECT_EQ(cli.run({"status"}, appdata.path()).err,
-            bad_request("the app speaks protocol 2 but this CLI speaks 3. Rebuild them together."));
-  // Opening the stream truncates the old handshake, leaving JSON that breaks off before its
-  // closing brace.
-  std::ofstream(handshake_file(appdata.path())) << "{\"version\":3";
-  // Compares the beginning only; the parser's own wording follows it.
-  EXPECT_EQ(cli.run({"status"}, appdata.path()).err.rfind("{\"error\":{\"code\":\"BadRequest\",\"message\":\"the handshake file is unreadable: ", 0), 0u);
+  // it. A version after this program's own is refused just as one before it.
+  for (std::uint32_t version : {2u, 4u}) {
+    const std::string number = std::to_string(version);
+    write_handshake(appdata.path(), "127.0.0.1:1", version);
+    expect_refused(cli.run({"status"}, appdata.path()),
+                   "the app speaks protocol " + number + " but this CLI speaks 3. Rebuild them together.",
+                   "a handshake of version " + number);
+  }
+  // JSON that breaks off before its closing brace, a record without its members, and a value that
+  // is no record. Opening the stream truncates the handshake before it.
+  for (const char* text : {"{\"version\":3", "{}", "[]"}) {
+    std::ofstream(handshake_file(appdata.path())) << text;
+    // The parser's own wording follows the fixed beginning, so the shared reader supplies the
+    // whole message.
+    const auto parsed = cli_protocol::parse_handshake_text(text, cli_protocol::HandshakeWording::CommandLine);
+    ASSERT_FALSE(parsed) << text;
+    const std::string message = parsed.error().message;
+    EXPECT_EQ(message.rfind("the handshake file is unreadable: ", 0), 0u) << message;
+    expect_refused(cli.run({"status"}, appdata.path()), message, text);
+  }
   // Covers all the refusals above: an app stood beside the program each time and was not started.
   EXPECT_FALSE(std::filesystem::exists(cli.marker));
 
   // Nobody listening and no app beside the program: said at once.
   CopiedCli alone(CopiedCli::App::None);
   write_handshake(appdata.path(), "127.0.0.1:" + std::to_string(free_port()));
-  EXPECT_EQ(alone.run({"status"}, appdata.path()).err,
-            bad_request("Tarnwell is not running, and the app is not beside this binary to start."));
+  expect_refused(alone.run({"status"}, appdata.path()),
+                 "Tarnwell is not running, and the app is not beside this binary to start.", "no app to start");
 }
 
 TEST(TarnwellCli, StartsTheAppBesideItAndReachesIt) {
@@ -376,10 +430,11 @@
     // clean_env() passes neither DISPLAY nor WAYLAND_DISPLAY on, which is what brings about the
     // failure expected here.
     Outcome r = run_tarnwell({"status"}, appdata.path(), std::nullopt, kTarnwell, {"XDG_RUNTIME_DIR=" + runtime.path().string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, bad_request("started " + app.string() + " but it ended with exit status 101" + ended +
-                                 "there is no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                                 "set). Run it in a desktop session, or set DISPLAY."));
+    expect_refused(r,
+                   "started " + app.string() + " but it ended with exit status 101" + ended +
+                       "there is no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY is "
+                       "set). Run it in a desktop session, or set DISPLAY.",
+                   "the real app without a display");
   }
   struct Case {
     std::string script;
@@ -397,27 +452,21 @@
   for (const auto& c : cases) {
     CopiedCli cli(c.script);
     TempDir appdata;
-    // The MCP server's tool calls start the app the same way.
-    for (const char* how : {"cli", "mcp"}) {
-      const std::string message = "started " + cli.app_path().string() + " but it ended with " + c.how + ended + c.why +
-                                  " Run " + cli.app_path().string() + " from a terminal to see its error.";
-      if (std::string_view(how) == "cli") {
-        // DISPLAY is set so that the missing-display explanation is not chosen. CopiedCli::run
-        // takes no extra environment, hence the direct call.
-        Outcome r = run_tarnwell({"status"}, appdata.path(), std::nullopt, cli.program, {"DISPLAY=:0"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, bad_request(message)) << c.script;
-        continue;
-      }
-      const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"office_status","arguments":{}}})";
-      // One request and then the end of input, after which the server exits by itself.
-      Outcome r = run_tarnwell({"mcp"}, appdata.path(), call + "\n", cli.program, {"DISPLAY=:0"});
-      // The server itself did not fail: the tool call's failure travels inside the result, marked
-      // by `isError`.
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(Json::parse(r.out)["result"],
-                (Json{{"content", Json::array({Json{{"text", message}, {"type", "text"}}})}, {"isError", true}})) << c.script;
-    }
+    const std::string app = cli.app_path().string();
+    const std::string message = "started " + app + " but it ended with " + c.how + ended + c.why + " Run " + app +
+                                " from a terminal to see its error.";
+    // DISPLAY is set so that the missing-display explanation is not chosen.
+    const std::vector<std::string> display = {"DISPLAY=:0"};
+    expect_refused(cli.run({"status"}, appdata.path(), std::nullopt, display), message, c.script);
+    // The MCP server's tool calls start the app the same way. It gets one request and then the end
+    // of input, after which the server exits by itself.
+    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"office_status","arguments":{}}})";
+    Outcome r = cli.run({"mcp"}, appdata.path(), call + "\n", display);
+    // The server itself did not fail: the tool call's failure travels inside the result, marked
+    // by `isError`.
+    EXPECT_EQ(r.code, 0) << c.script;
+    EXPECT_EQ(Json::parse(r.out)["result"],
+              (Json{{"content", Json::array({Json{{"text", message}, {"type", "text"}}})}, {"isError", true}})) << c.script;
   }
 }
 
@@ -449,12 +498,13 @@
   // sleep would linger for minutes.
   EXPECT_TRUE(process_gone(pid));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(outcomes[i].code, 1);
     // Both cases give the same message: an exit status of 0 is not reported as a failed start.
-    EXPECT_EQ(outcomes[i].err, bad_request("started " + clis[i]->app_path().string() +
-                                           " but it did not open its control channel within 25s: Tarnwell has not "
-                                           "published its control handshake. Is the app still starting, or did it "
-                                           "just quit? Try again once it is running."));
+    expect_refused(outcomes[i],
+                   "started " + clis[i]->app_path().string() +
+                       " but it did not open its control channel within 25s: Tarnwell has not "
+                       "published its control handshake. Is the app still starting, or did it "
+                       "just quit? Try again once it is running.",
+                   i == 0 ? "the app still running" : "the app that handed over");
   }
 }
 
